An `onPerpBisector` point can only be placed by the plain number `t`, which is also written as a constant in the figure code. Its height over the segment therefore cannot follow another length, and an apex meant to stand half the base away loses that relation once an endpoint is dragged.

Let the entry take an optional `distance` object, with the same meaning as in `pointAtDistance`, measured from the midpoint. It replaces the size of `t`, while a negative `t` still selects the other side. The written code must keep the relation. Entries without `distance` must give the same positions and code as today.

The evaluator `onPerpBisector` takes the midpoint of `p1` and `p2` and moves from there along the turned unit direction by `t`, which defaults to 3. The writer does the same in figure code: it writes an auxiliary midpoint, then a second auxiliary point with `vuonggoc`, and finally `cach_tu` with `t` as a literal parameter. The table row accepts only `p1`, `p2` and `t`, so the offset is always a fixed number of units.

That is a gap because the figure code is meant to stay true when a free point is dragged. With `p1` at (0,0) and `p2` at (4,0), an apex of an isosceles right triangle needs an offset of 2, so today the entry must say `t` = 2. That gives (2,2), but the code says `cach_tu(…, 2)`. If `p2` moves to (8,0), the point stays 2 above the new midpoint although half the base is now 4.

The vocabulary for a dependent length already exists. `pointAtDistance` takes a `distance` object that can be a literal, a segment length or a circle radius, with an optional scale and offset, and `PositionEvaluator::distance` evaluates it. I reuse that object under the same field name. A relative `t`, measured in multiples of the base, would cover the right triangle but not an apex at a circle's radius from the midpoint, and it would give one field two meanings.

The side needs a decision, because `PositionEvaluator::distance` returns a value only when it is finite and non-negative. Today a negative `t` puts the point on the other side of the segment, so I keep that role for the sign of `t` and let `distance` supply the size. A missing `t` falls back to 3 and a zero `t` is not negative, so both give the same side as a positive `t`. A separate side field would only duplicate a choice that `t` already expresses.

With the same two points and a `distance` of kind `segmentLength` between them with scale 0.5, the present evaluator looks only at `t` and returns (2,3) from the default. The new one returns (2,2), and (2,-2) when `t` is -1. For named points A and B, the last argument written becomes `0.5 * khoangcach(A, B)`, so the height follows the base.

In the writer, the text of a distance is currently built inside `writeAtDistance`. I split that part out as `writeDistance` and leave it where it stands, with a declaration ahead of `writeOnPerpBisector`, so both kinds share one form and cannot drift apart. `writeAtDistance` still checks `from` and `through` first and returns an empty string when the distance cannot be written. For the negative side I swap the two points given to `vuonggoc` and turn the opposite vector for the solved place, because negating the distance text would need parentheses around a scaled or offset expression.

The order inside `writeOnPerpBisector` matters. The distance may name a point or circle that is not written, and an empty result means that the point is then written at its solved place. I therefore build the distance text before calling `w.aux`, so that this fallback does not leave two unused auxiliary points in the code. In the evaluator, a distance that does not compute leaves the point without a position, because falling back to `t` would silently draw a different figure.

The row gets `distance` as an optional field. References and dependency order come from the schema, so the names inside the object are probably picked up as they are for `pointAtDistance`; that, and the validator's handling of an optional distance, still has to be checked. A test should pin the positions (2,2) and (2,-2), the swapped `vuonggoc` arguments, and the absence of auxiliary points when the distance cannot be written. It should also confirm that an entry with only `t`, or with neither field, gives the same code as before.

@@ -48,26 +48,46 @@
     const auto a = in.P(e, "p1"), b = in.P(e, "p2");
     // A missing point or no direction from geo::unit leaves no position.
     const auto u = a && b ? geo::unit(*b - *a) : nullopt;
-    // The point sits at the midpoint, offset by `t` (default 3) along the turned unit direction of
-    // the segment.
-    return u ? optional<QPointF>((*a + *b) / 2 + geo::turn(*u) * Inputs::num(e, "t", 3)) : nullopt;
-}
+    // The point sits at the midpoint, offset along the turned unit direction of the segment: by `t`
+    // (default 3), or by `distance` when given, on the other side for a negative `t`.
+    optional<double> offset = Inputs::num(e, "t", 3);
+    if (e.contains(u"distance")) {
+        const double side = *offset < 0 ? -1 : 1;
+        offset = PositionEvaluator::distance(e.value(u"distance").object(), in.at);
+        if (offset)
+            *offset *= side;
+    }
+    // A distance that does not compute leaves no position either.
+    return u && offset ? optional<QPointF>((*a + *b) / 2 + geo::turn(*u) * *offset) : nullopt;
+}
+
+// A distance object as figure code, empty when it cannot be written (see pointAtDistance).
+QString writeDistance(RecordWriting& w, const JsonObject& d);
 
 QString writeOnPerpBisector(RecordWriting& w, const JsonObject& e, QPointF)
 {
     if (!w.ready(e, {"p1", "p2"}))
         return {};
+    // Uses the same default `t` of 3 as the geometry.
+    const double t = e.value(u"t").toDouble(3);
+    const bool measured = e.contains(u"distance");
+    // Written before the auxiliary points, so that none are left over when the distance cannot be.
+    const QString offset = measured ? writeDistance(w, e.value(u"distance").object()) : RecordCodeWriter::parameter(t);
+    if (offset.isEmpty())
+        return {};
+    // A distance has no sign, so a negative `t` reverses the direction instead.
+    const bool otherSide = measured && t < 0;
     // Solved positions place the two auxiliary points.
     const QPointF a = w.solved().points.value(RecordWriting::field(e, "p1")),
                   b = w.solved().points.value(RecordWriting::field(e, "p2"));
     // The midpoint is written first so the next expressions can refer to it by name.
     const QString m = w.aux("tt", QStringLiteral("trungdiem(%1, %2)").arg(w.N(e, "p1"), w.N(e, "p2")), (a + b) / 2);
     // The second auxiliary point lies on the bisector, at the midpoint plus the turned,
-    // unnormalised segment direction.
-    const QString up =
-        w.aux("tt", QStringLiteral("vuonggoc(%1, %2, %3)").arg(m, w.N(e, "p1"), w.N(e, "p2")), (a + b) / 2 + geo::turn(b - a));
-    // Uses the same default `t` of 3 as the geometry.
-    return QStringLiteral("cach_tu(%1, %2, %3)").arg(m, up, RecordCodeWriter::parameter(e.value(u"t").toDouble(3)));
+    // unnormalised segment direction, taken from p2 to p1 for the other side.
+    const QString from = w.N(e, otherSide ? "p2" : "p1"), to = w.N(e, otherSide ? "p1" : "p2");
+    const QString up = w.aux("tt", QStringLiteral("vuonggoc(%1, %2, %3)").arg(m, from, to),
+                             (a + b) / 2 + geo::turn(otherSide ? a - b : b - a));
+    return QStringLiteral("cach_tu(%1, %2, %3)").arg(m, up, offset);
 }
 
 // --- onSegment ---------------------------------------------------------------------------------
@@ -215,11 +235,8 @@
     return (e.value(u"origin").toString() == u"from" ? *from : *through) + *u * *d;
 }
 
-QString writeAtDistance(RecordWriting& w, const JsonObject& e, QPointF)
-{
-    if (!w.ready(e, {"from", "through"}))
-        return {};
-    const JsonObject d = e.value(u"distance").object();
+QString writeDistance(RecordWriting& w, const JsonObject& d)
+{
     // Three distance kinds are writable: a literal, a segment length with both endpoints written,
     // and a circle radius; any other leaves nothing written.
     const QString dk = d.value(u"kind").toString();
@@ -244,6 +261,16 @@
         base = QStringLiteral("%1 * %2").arg(RecordCodeWriter::parameter(scale), base);
     if (offset != 0)
         base += (offset < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) + RecordCodeWriter::parameter(std::abs(offset));
+    return base;
+}
+
+QString writeAtDistance(RecordWriting& w, const JsonObject& e, QPointF)
+{
+    if (!w.ready(e, {"from", "through"}))
+        return {};
+    const QString base = writeDistance(w, e.value(u"distance").object());
+    if (base.isEmpty())
+        return {};
     const bool fromOrigin = e.value(u"origin").toString() == u"from";
     // The function name follows the origin choice, matching the geometry above.
     return QStringLiteral("%1(%2, %3, %4)").arg(fromOrigin ? "cach_tu" : "cach", w.N(e, "from"), w.N(e, "through"), base);
@@ -261,7 +288,8 @@
         pointKind("free", "free", {number("x"), number("y")}, {.point = freePoint, .sound = freeSound}),
         pointKind("midpoint", "derived", {ref("p1"), ref("p2"), flag("visible")},
                   {.point = midpoint, .writePoint = writeMidpoint}),
-        pointKind("onPerpBisector", "derived", {ref("p1"), ref("p2"), number("t", Range::Finite, true)},
+        pointKind("onPerpBisector", "derived",
+                  {ref("p1"), ref("p2"), number("t", Range::Finite, true), {"distance", FieldType::Distance, true}},
                   {.point = onPerpBisector, .writePoint = writeOnPerpBisector}),
         pointKind("onSegment", "onObject", {ref("segmentId", RefRole::Segment), number("t", Range::Unit)},
                   {.point = onSegment, .writePoint = writeOnSegment, .helperTag = "ln"}),
